When a sequence clip's build stops on bad stage data, the fatal message rarely helps. A stage with no instance record and a stage with no tempo both give "no entry found for key", and neither message says which stage is at fault. The missing next stage is not identified either. The output placement check blames the output table even when the child's call yields too few outputs. These messages should identify the stage by its position in the clip's stage list and describe the actual fault. Existing message wording should stay recognisable, and valid clips must build exactly as before.

The sequence build has several fatal stops on inconsistent stage data, and most of them discard the one fact that would help: which stage was being processed. The lookup of `core.stages[k]` in `context.instances` and the lookup in `tempo_of` both stop with "no entry found for key". These are different faults in different maps, yet their text is identical. The message for the next stage says which map was searched, but not which stage was wanted or which one precedes it.

The output placement check has a worse problem, because its message can be false. One condition joins `j >= call.outputs.size()` with `position >= types.size()`, and both lead to the text about a position lying past the table entries. Suppose a stage has output positions 0 and 1, the table has 2 entries, and the call yields 1 output. At `j` equal to 1 the first half of the condition holds, and the build reports "an instance output position 1 lies past the 2 table entries". Position 1 is inside a table of 2, so the reader goes looking in the wrong place. With the two conditions separated, the same input gives "sequence stage 0 places 2 outputs, but its call yields 1", assuming that the stage is first in the list.

The number to report is the position in the full stage list. Silent stages never enter `playable`, so the loop counter `p` and the "l{p}" prefixes count playable stages only. Someone debugging a clip knows its stage list, not the filtered subset, and `index` already holds that list position. Take the stages {silent, a, b}, where b has no tempo. Today the build stops with "no entry found for key"; afterwards it stops with "no entry found for key: sequence stage 2 has no tempo". Reporting `p` would say 1 there, which points at a.

For the tempo, I pass the `Stage` to `tempo_of` instead of an `InstanceId`. The stage carries both the instance to look up and its index, so a call cannot pair one stage's number with another stage's instance. Both calls have the stage at hand: `playable[p]` for the child call and `playable[p + 1]` for the head start. In the second case `next` was found by `playable[p + 1].info->instance`, so `next->first` equals that id and the same tempo is found. One consequence is that a missing tempo on b is detected while a is being built, because a computes b's head start. The message must therefore name the stage whose tempo is missing, not the stage the loop is on, and passing the `Stage` ensures that.

I considered printing the instance id as well. I leave it out because I would first have to check that the id type can be formatted by `support::fatal`, whereas the stage index is a plain integer and is enough to find the entry in the clip.

The existing wording stays at the front of each message that still describes the same fault, with the detail appended after it. A test that looks for the old phrase inside the message therefore still matches; one that compares the whole text would need checking. For output placement I test the table position first, so every position that is out of range keeps its familiar text, even if the call is short of outputs too. Only the case where the position is valid and the output is missing gets a new sentence.

Nothing changes for a consistent clip. The same lookups succeed with the same keys, no expression is appended that was not appended before, and the two separate output checks together reject exactly what the joined condition rejects. `invoke_child_instance` types its outputs by the child's output positions, so it probably stops on some bad positions itself before this check is reached.

Tests should pin down the stage number when a silent stage comes first, since that is where the list position and the playable count differ. One case should omit the instance record of a stage and another should omit the tempo of a successor, each expecting its own message. If the output check can be reached with a short call, a case there should expect the sentence about the call and no mention of table entries.

@@ -37,10 +37,12 @@
     const InstanceInfo* info;
 };
 
-// Looks up the tempo expression bound for an instance; a missing entry is a fatal build error.
-ExprId tempo_of(const CoreBuildContext& context, InstanceId instance) {
-    const auto tempo = context.instance_tempos.find(instance);
-    if (tempo == context.instance_tempos.end()) support::fatal("no entry found for key");
+// Looks up the tempo expression bound for a stage's instance; a missing entry is a fatal build
+// error that names the stage by its position in the full stage list.
+ExprId tempo_of(const CoreBuildContext& context, const Stage& stage) {
+    const auto tempo = context.instance_tempos.find(stage.info->instance);
+    if (tempo == context.instance_tempos.end())
+        support::fatal("no entry found for key: sequence stage {} has no tempo", stage.index);
     return tempo->second;
 }
 
@@ -111,7 +113,8 @@
     std::vector<Stage> playable;
     for (std::size_t k = 0; k < core.stages.size(); ++k) {
         const auto info = context.instances.find(core.stages[k]);
-        if (info == context.instances.end()) support::fatal("no entry found for key");
+        if (info == context.instances.end())
+            support::fatal("no entry found for key: sequence stage {} has no instance record", k);
         // Only non-silent stages enter `playable`. Their memory and variable names ("l{p}")
         // therefore count playable stages, while `index` keeps the list position.
         if (!info->second.silent) playable.push_back({k, &info->second});
@@ -170,7 +173,7 @@
             prefix + "_is_running");
         ChildCall call = invoke_child_instance(
             builder, context.call_keys, info, context.instance_input_values, types, distance,
-            context.trigger_key, context.instance_key, tempo_of(context, info.instance), prefix,
+            context.trigger_key, context.instance_key, tempo_of(context, playable[p]), prefix,
             std::nullopt, lifecycle);
 
         // The head marker, while the stage's call state reads 0.
@@ -196,12 +199,15 @@
             // The next stage starts in the block in which its head has to begin.
             const auto next = context.instances.find(playable[p + 1].info->instance);
             if (next == context.instances.end())
-                support::fatal("sequence next stage is not in ctx.instances");
+                support::fatal(
+                    "sequence next stage is not in ctx.instances: the record of stage {}, which "
+                    "follows stage {}, holds an instance id without an entry",
+                    playable[p + 1].index, playable[p].index);
             const ExprId next_key = child_instance_key(builder, running.stmts, context.instance_key,
                                                        next->first, prefix + "_next");
             const ExprId head_start =
                 child_head_start(builder, running.stmts, call.tail, context.trigger_key, next_key,
-                                 tempo_of(context, next->first), next->second,
+                                 tempo_of(context, playable[p + 1]), next->second,
                                  context.instance_input_values, prefix + "_next");
             // The next stage is fired when its head start, in frames, is less than the segment
             // length, meaning it begins inside this block. Nothing in this function clears the
@@ -227,9 +233,17 @@
         // receive silence.
         for (std::size_t j = 0; j < info.output_positions.size(); ++j) {
             const std::uint64_t position = info.output_positions[j];
-            if (j >= call.outputs.size() || position >= types.size())
-                support::fatal("an instance output position {} lies past the {} table entries",
-                               position, types.size());
+            // The slot is checked first. A valid slot without a child output behind it is a fault
+            // of the call, not of the table, and is reported as such.
+            if (position >= types.size())
+                support::fatal(
+                    "an instance output position {} lies past the {} table entries (output {} of "
+                    "sequence stage {})",
+                    position, types.size(), j, playable[p].index);
+            if (j >= call.outputs.size())
+                support::fatal("sequence stage {} places {} outputs, but its call yields {}",
+                               playable[p].index, info.output_positions.size(),
+                               call.outputs.size());
             routed[position] = call.outputs[j];
         }
         for (std::size_t slot = 0; slot < types.size(); ++slot) {
